The filter dialog tests repeat their setup by hand. Starting values are stored row by row before the dialog opens, and both font tests save, swap and restore the application font themselves. The test for leaving without OK runs closing, Escape and destruction in one loop over shared settings. A failure there is labelled only by a number, and one bad pass can fail or skip the next. State starting values in one place, share the font handling, and let each way of leaving pass or fail under its own name. Keep every existing expectation.

Two pieces of setup in these tests are written out more often than they need to be, and one test does the work of three. I want the setup to live in the fixture and the three cases to stand apart, without changing what is expected of the dialog. This touches test code only, so the dialog and its settings behave as they do now.

The first repetition is the starting state. The mouse test calls `Store` five times and then `Open`, the test for clearing Show Only calls it three times, and the round-trip test builds an array and loops over it. The expectations in the same tests are already written as six entries in row order. A reader therefore has to turn a column of numbered calls into a row before comparing the state before and after.

I let `Open` take the stored values itself, as an array with one text per row. The mouse test then starts with `Open({"1", "2", "1", "1", "1", ""})`, which lines up with the comment below it that says the boxes start as S, E, S, S, S and empty. The default argument is an array of empty strings, so a plain `Open()` still stores nothing.

An empty entry has to mean that the row is left unwritten, not that an empty text is saved. The difference matters because the test for leaving without OK expects "absent" for five of its rows, and `Settings::Get` gives its fallback only when the key is missing. If `Open` saved "" for those rows, they would come back as "" and the comparison would fail. Hence the `isEmpty()` check before `Store`.

In the mouse test, the present lines write "1", "2", "1", "1", "1" to rows 0 to 4 and never touch row 5. Under the new lines the loop passes the same five values to `Store` in the same order, and skips row 5 because its entry is empty. In the round-trip test all six entries are non-empty, so "3" and "abc" still reach the settings as written and the dialog has to cope with them exactly as before.

The order inside `Open` also matters. The values must be in the settings before the dialog is constructed, since the dialog probably reads them while it is being built. I put the loop ahead of `mainWindow.show()`, which matches today's sequence of storing first and opening second. The comment above `Open` says that the main window is shown first, which would no longer be exact, so I reword it to say that the window is shown before the dialog is built. The header comment needs the same care, because it says that each test stores values and then calls `Open`.

The second repetition is the font handling. Both geometry tests read the application font, set another one, open the dialog and put the old font back. Forgetting the last step would let a 24 pixel font leak into whatever runs next, so it should not depend on each test remembering it. A fixture helper, `OpenInFont`, does the whole sequence, and the tests only say which font they want.

I considered a small guard object that restores the font in its destructor. It would also cover an exception thrown while opening, which neither the present lines nor the helper do. However, the font is only needed for the duration of one call, and a fatal assertion inside `Open` returns from `Open` alone, so the line that restores the font still runs. A plain function is enough and is shorter to read.

In the test for wider fonts, each pass now saves and restores the font for itself, where today one copy is taken before the loop. The first pass sets the application font to itself, and the second sets the 24 pixel copy and then restores what was there before. Both fonts in the list are prepared before the loop begins, so the second pass does not depend on what the first one leaves behind.

The third problem is the test for leaving without OK. It declares an enum for closing, Escape and destruction, loops over the three values and picks the action in a `switch`. `SCOPED_TRACE(static_cast<int>(way))` labels a failure with 0, 1 or 2, so the person reading the output has to look up the enum order.

Sharing one fixture also couples the passes. Suppose that closing the dialog wrongly stored "2" for row 5. The first pass would fail, but the next pass only stores row 3 again, so row 5 would still hold "2" and the Escape and destruction passes would fail too, although neither did anything wrong. `refills` accumulates in the same way. In the other direction, if the window never becomes active in the Escape pass, the `ASSERT_TRUE` leaves the test and destruction is not tried at all.

I split it into three tests over a small derived fixture, `FilterDialogWithoutOk`. One helper opens the dialog and changes rows 3 and 5, and the other holds the checks that follow. In the row 5 example only the test for closing fails, and its name says which way of leaving is broken. I prefer two helpers to a single one that takes the leaving action as a callable, because an `ASSERT_TRUE` inside a lambda would return only from the lambda and the checks would carry on. With the action in the test body, the assertion still ends the test.

The checks keep their order and values. The main window must be enabled before the deferred deletions are flushed, because the point is that it comes back when the dialog closes and not when the object is destroyed. After the flush the guarded pointer must be null, `refills` must be 0, and only row 3 may hold a value, namely "2". The destruction case goes through the same checks, and flushing there is harmless.

One thing does change: a second dialog is no longer opened over the same main window after a close or an Escape. That was a side effect of the loop and no expectation was tied to it, and the wider font test still opens two dialogs in turn over one window. The test names change as well, so any script that filters on the old name still has to be checked. To confirm the work, the whole suite should pass, and breaking one way of leaving on purpose should fail just its own test.

@@ -1,8 +1,8 @@
 /*
  * Drives the filter dialog with real mouse clicks and key presses against settings kept in a
  * temporary program directory, then checks the ticked boxes, the "Filter N" values written back
- * and when the refill callback runs. Each test stores values, calls Open, which shows a main
- * window and builds the dialog over it with a callback recording the refill count and both
+ * and when the refill callback runs. Each test calls Open, which stores the given values, shows a
+ * main window and builds the dialog over it with a callback recording the refill count and both
  * windows' state at that moment, and then acts on the boxes. A stored 1 ticks Show Only, 2 ticks
  * Exclude and anything else neither. The last tests check control geometry under small, default
  * and large application fonts.
@@ -76,10 +76,15 @@
         return values;
     }
 
-    // The main window is shown first so the dialog has something to disable; the callback copies
-    // the state of both windows at the moment it runs so tests can check the order of re-enabling,
-    // hiding and refilling.
-    void Open() {
+    // Stores one value per row, leaving a row given as "" unwritten, and opens the dialog. The main
+    // window is shown before the dialog is built, so the dialog has something to disable; the
+    // callback copies the state of both windows at the moment it runs so tests can check the order
+    // of re-enabling, hiding and refilling.
+    void Open(const std::array<QString, Rows>& stored = {}) {
+        for (int i = 0; i < Rows; ++i) {
+            if (!stored[i].isEmpty())
+                Store(i, stored[i]);
+        }
         mainWindow.show();
         dialog = new frmFilter(settings, &mainWindow, [this] {
             ++refills;
@@ -90,6 +95,15 @@
         });
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Opens the dialog with `font` as the application font, which is restored straight after
+    // opening so it does not leak into other tests.
+    void OpenInFont(const QFont& font) {
+        const QFont appFont = QApplication::font();
+        QApplication::setFont(font);
+        Open();
+        QApplication::setFont(appFont);
     }
 
     // Rows are found by object name, so a renamed box makes these return null and Ticks
@@ -146,10 +160,7 @@
 }
 
 TEST_F(FilterDialog, StoredValuesLoadAndOkWritesThemBack) {
-    const std::array<QString, Rows> stored = {"1", "2", "3", "abc", "2", "1"};
-    for (int i = 0; i < Rows; ++i)
-        Store(i, stored[i]);
-    Open();
+    Open({"1", "2", "3", "abc", "2", "1"});
     // Only 1 and 2 mean anything; a both-ticked 3 written by hand is not read back as both.
     EXPECT_EQ(Ticks(), (Ticked{"S", "E", "", "", "E", "S"}));
     ClickOk();
@@ -161,12 +172,7 @@
 TEST_F(FilterDialog, MouseClicksKeepShowOnlyAndExcludeApart) {
     // Show Only of "Original Games" clears its own Exclude and the other two kinds of game, but
     // not the independent rows below.
-    Store(0, "1");
-    Store(1, "2");
-    Store(2, "1");
-    Store(3, "1");
-    Store(4, "1");
-    Open();
+    Open({"1", "2", "1", "1", "1", ""});
     // Starting from S, E, S, S, S, "": ticking Show Only on row 1 clears row 1's Exclude and the
     // Show Only of rows 0 and 2, giving "", S, "", S, S, "".
     ClickBox(Show(1));
@@ -195,10 +201,7 @@
 }
 
 TEST_F(FilterDialog, ClearingShowOnlyOfAKindClearsTheOtherKindsButNotItsExclude) {
-    Store(0, "1");
-    Store(1, "1");
-    Store(2, "1");
-    Open();
+    Open({"1", "1", "1", "", "", ""});
     PressSpace(Exclude(2));
     ASSERT_EQ(Ticks(), (Ticked{"S", "S", "SE", "", "", ""}));
     // Unticking Show Only on row 2 also clears the Show Only of rows 0 and 1, yet keeps row 2's
@@ -208,8 +211,7 @@
 }
 
 TEST_F(FilterDialog, KeyboardTogglingRunsNoRules) {
-    Store(0, "1");
-    Open();
+    Open({"1", "", "", "", "", ""});
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     PressSpace(Show(4));
@@ -222,31 +224,17 @@
     EXPECT_EQ(AllStored(), (Ticked{"1", "1", "0", "0", "3", "0"}));
 }
 
-TEST_F(FilterDialog, ClosingWithoutOkStoresNothing) {
-    // The title bar's close button, Escape, and a dialog torn down without being closed.
-    enum class Way { Close, Escape, Destroy };
-    // The same fixture serves all three passes, so row 3 is stored again each time and the other
-    // rows must stay unwritten throughout.
-    for (const Way way : {Way::Close, Way::Escape, Way::Destroy}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        Store(3, "2");
-        Open();
+// The ways of leaving the dialog other than OK, each taken after two rows have been changed.
+class FilterDialogWithoutOk : public FilterDialog {
+protected:
+    void OpenAndChangeRows() {
+        Open({"", "", "", "2", "", ""});
         // Row 3 changes from E to S and row 5 gains Exclude, none of which may reach the settings.
         ClickBox(Show(3));
         ClickBox(Exclude(5));
-        switch (way) {
-        case Way::Close:
-            dialog->close();
-            break;
-        case Way::Escape:
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Way::Destroy:
-            delete dialog.data();
-            break;
-        }
+    }
+
+    void ExpectNothingStored() {
         // Enabled as the dialog closes, not only once its deletion comes round.
         EXPECT_TRUE(mainWindow.isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,6 +242,28 @@
         EXPECT_EQ(refills, 0);
         EXPECT_EQ(AllStored(), (Ticked{"absent", "absent", "absent", "2", "absent", "absent"}));
     }
+};
+
+// As the title bar's close button does.
+TEST_F(FilterDialogWithoutOk, ClosingStoresNothing) {
+    OpenAndChangeRows();
+    dialog->close();
+    ExpectNothingStored();
+}
+
+TEST_F(FilterDialogWithoutOk, EscapeStoresNothing) {
+    OpenAndChangeRows();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectNothingStored();
+}
+
+// A dialog torn down without being closed.
+TEST_F(FilterDialogWithoutOk, DestructionStoresNothing) {
+    OpenAndChangeRows();
+    delete dialog.data();
+    ExpectNothingStored();
 }
 
 // Every text fits its control and no control covers another, whatever the default font.
@@ -281,15 +291,11 @@
 }
 
 TEST_F(FilterDialog, ControlsKeepTheirDrawnPlacesWhenTheFontAllows) {
-    const QFont appFont = QApplication::font();
-    QFont small = appFont;
+    QFont small = QApplication::font();
     small.setPixelSize(8);
     // A small font lets every control fit its designed size, so the designed geometry should be
-    // used unchanged; the font is restored straight after opening so it does not leak into other
-    // tests.
-    QApplication::setFont(small);
-    Open();
-    QApplication::setFont(appFont);
+    // used unchanged.
+    OpenInFont(small);
 
     EXPECT_EQ(dialog->size(), QSize(270, 183));
     const auto at = [this](const QString& name) { return dialog->findChild<QWidget*>(name)->geometry(); };
@@ -311,9 +317,7 @@
     // the guarded pointer null for TearDown.
     for (const QFont& font : {appFont, large}) {
         SCOPED_TRACE(font.toString().toStdString());
-        QApplication::setFont(font);
-        Open();
-        QApplication::setFont(appFont);
+        OpenInFont(font);
         ExpectTidy(*dialog);
         EXPECT_GE(dialog->width(), 270);
         EXPECT_GE(dialog->height(), 183);
